For the first steps after takeoff the ground check can still overlap the ground, and the jump becomes available again while the body is rising. A quick second press then jumps in mid-air, and a held key restarts the jump. A takeoff should give one jump until the rise ends.

FixedUpdate clears hasJumped and refills coyoteTimer whenever isGrounded() is true, whatever the body is doing. The ground test is an overlap, so it probably stays true for a step or more after takeoff: at a vertical speed of 14, one step of 0.02 s lifts the body by only 0.28 units. In those steps the state that the jump has just used up is restored, although the body is on its way up.

Take jumpForce 15, Gravity 50 and coyoteTime 0.2, with no other force on the body. The first step jumps and leaves vy at 14, hasJumped true and coyoteTimer 0. If the box still overlaps in the second step and the key is released, the present code sets hasJumped to false and coyoteTimer to 0.2. A press in the next step, now airborne with the timer at 0.18, sets vy to 15 again in mid-air. With the new condition the second step keeps hasJumped true and takes the timer to -0.02, so that press does nothing. If the key is held instead, the second step today resets vy to 15 and ends at 14 again, whereas it will now end at 13. A held jump that used to restart this way therefore rises a little less.

I make the re-arm depend on hasJumped together with a positive vy, not on vy alone. A body that is pushed upwards by a slope without having jumped must still be able to jump. A lockout timer after the jump would need a duration that fits every box size and jump speed, while the velocity already tells when the rise is over. The cost is that a body that jumped and lands on something carrying it upwards may have to wait until vy drops to 0.

The gravity branch keeps using grounded, because its own check on vy already lets a rising body through; only its comment needs to mention the later overlapping steps. A test should tap the jump, release it while isGrounded() is still true, press again in the air and expect vy to keep falling. A second test should hold the key and expect a new jump only after the body has come down.

@@ -84,15 +84,19 @@
   setX_Velocity(MoveTowards(vx, target, std::fabs(target - vx) * rate * dt));
   // Jumping.
   bool grounded = isGrounded();
-  if (grounded) {
+  // The box can still overlap the ground in the first steps of a jump. Re-arming the jump there
+  // would allow a second one in mid-air. Upward speed without a jump, as on a slope, still re-arms.
+  bool risingFromJump = hasJumped && Velocity().y > 0;
+  if (grounded && !risingFromJump) {
     hasJumped = false;
-    // Refilled on every grounded step, so the countdown starts from the full time on leaving: 0.2
-    // s lasts about nine airborne steps of 0.02 s.
+    // Refilled on every step that re-arms the jump, so the countdown starts from the full time on
+    // leaving: 0.2 s lasts about nine airborne steps of 0.02 s.
     coyoteTimer = coyoteTime;
   } else {
     coyoteTimer -= dt;
   }
-  // The key is polled as held, not as newly pressed, so keeping it down jumps again on landing.
+  // The key is polled as held, not as newly pressed, so keeping it down jumps again on landing,
+  // but not while the body still rises from the last jump.
   if (JumpHeld() && coyoteTimer > 0 && !hasJumped) {
     velocityJump();
     hasJumped = true;
@@ -104,7 +108,8 @@
   // Gravity, after the caps.
   v = Velocity();
   // The ground test was made before the jump, so a body that has just jumped still counts as
-  // grounded here. The check on vy lets it rise: 15 is above 0, so gravity makes it 14 instead of
+  // grounded here, and it does so in later steps too while the box overlaps the ground.
+  // The check on vy lets it rise: 15 is above 0, so gravity makes it 14 instead of
   // groundingForce replacing it.
   if (grounded && v.y <= 0)
     setY_Velocity(groundingForce);
